The writers for DimnStyle, ConvertText and Convert each store a mix of whole numbers and values in thousandths. Each one states its field count twice and marks by hand which fields are to be scaled. A count that falls out of step, or a scaling put on a whole number, compiles and silently stores a wrong group. Simplify these three writers so that the field list is stated once, with no separate count, and the scaling follows from what kind of value each field is. The stored text must stay exactly the same, because existing profiles depend on it.

The three writers share one shape. Each fills a local int array from its settings struct, wraps some of the elements in Thousandths, and passes the array with a literal count to JoinInts, whose result goes to Write. WriteDimensionStyleSettings does this with seven values, and WriteConvertTextSettings and WriteConvertSettings do it with eight each. The only real content in each is the order of the fields. The array, the two counts and the repeated Thousandths calls are bookkeeping around that order.

That bookkeeping can go wrong without any complaint from the compiler. If someone adds a ninth field to the Convert array and raises its bound but leaves JoinInts(v, 8) alone, the new field is never stored. If only the bound is raised, the extra element is zero-initialised. Thousandths also takes a double, so an int argument converts silently: wrapping confidenceThreshold by mistake would store 90000 for a threshold of 90. Nothing in these lines is wrong today, but each new field has to get several separate details right.

The information needed for the scaling is already in the types. In DimensionStyle, ConvertTextSettings and ConvertSettings, the lengths, angles and ratios are declared as double, while the flags, kinds and counts are int. That matches exactly which elements are wrapped in Thousandths now. I can therefore let overload resolution decide: StoredField returns an int unchanged and sends a double through Thousandths. A small variadic template, JoinFields, applies it to each argument and takes the count from the parameter pack, so neither the count nor the scaling is written at the call.

I considered a table of field descriptors that would drive both reading and writing. It would remove more repetition, but the stored fields are not validated alike on reading, so the table would need ranges and fallbacks as well, and that is a larger design than this problem deserves. Replacing the literal count with the array's size would be smaller, but it would leave the manual scaling in place. JoinFields still hands its ints to JoinInts, so the comma handling stays in one function.

With the default dimension style, the present array holds 0, 5000, 2000, 2000, 10000, 20000 and 60000, and DimnStyle receives "0,5000,2000,2000,10000,20000,60000". Under the new lines, terminatorKind picks the int overload and the six doubles pick the other, so the same seven integers reach JoinInts in the same order. The default text conversion settings likewise give "1,1,0,1000,1016,10160,0,90" both before and after, with the threshold of 90 unscaled and maxCharSize of 10.16 stored as 10160.

Precision and extreme values need no new handling, because every double still passes through the same Thousandths function; a length of 2.010, for instance, is still stored as 2010. The elements of a braced initialiser are evaluated from left to right, and the pack expands in argument order, so the positions cannot shift. The one new rule is that a field's declared type now has meaning: a whole number kept as a double would be scaled. I state that in the comment above JoinFields. An unsigned argument would be ambiguous between the two overloads and fail to compile, which is better than a silent guess.

I limit the change to the groups that mix both kinds of value. The font numbers in fv, just after the dimension style, are all whole numbers and gain nothing from a choice by type, so they keep their array and JoinInts. The new functions are local to this source file, so no declaration has to change elsewhere. The signatures of the three writers stay as they are, and their callers should notice no difference.

A test should pin the exact stored text, because a round trip alone could miss an error that the writer and reader share. I would check the three keys with default settings and then with a distinct value in each field, so that two swapped fields show up. One fractional case is also worth having: an arrowAngle of 20.5 must appear as 20500 in the sixth position, while a terminatorKind of 2 stays 2 in the first. The existing tests of the readers should pass as they are, since the format they parse does not change.

@@ -90,6 +90,19 @@
     s += std::to_string(values[i]);
   }
   return s;
+}
+
+// One field as the profile stores it: a whole number as it is, and a length, angle or ratio, which
+// the settings hold as a double, in thousandths.
+int StoredField(int value) { return value; }
+int StoredField(double value) { return Thousandths(value); }
+
+// Joins the fields of a group that mixes both kinds, in the order given. The type of a field alone
+// decides whether it is scaled, so a whole number must not be passed as a double.
+template <typename... Fields>
+std::string JoinFields(Fields... fields) {
+  const int values[] = {StoredField(fields)...};
+  return JoinInts(values, static_cast<int>(sizeof...(fields)));
 }
 
 void Write(const char* key, const std::string& text) { WriteProfileValue(kSectionQuillarch, key, text.c_str()); }
@@ -307,14 +320,8 @@
 
 void WriteDimensionStyleSettings() {
   const DimensionStyle& s = dimensionStyle;
-  int v[7] = {s.terminatorKind,
-              Thousandths(s.terminatorLength),
-              Thousandths(s.dimensionDistance),
-              Thousandths(s.extensionLength),
-              Thousandths(s.markerSize),
-              Thousandths(s.arrowAngle),
-              Thousandths(s.slashAngle)};
-  Write("DimnStyle", JoinInts(v, 7));
+  Write("DimnStyle", JoinFields(s.terminatorKind, s.terminatorLength, s.dimensionDistance, s.extensionLength,
+                                s.markerSize, s.arrowAngle, s.slashAngle));
   const FontRecord& f = dimensionFont;
   int fv[6] = {f.height, f.width, f.weight, f.italic, f.underline, f.strikeOut};
   // The length is bounded by the array size, so a face name that fills the array without a
@@ -350,15 +357,8 @@
 
 void WriteConvertTextSettings() {
   const ConvertTextSettings& c = convertText;
-  int v[8] = {c.learn,
-              c.deleteRaster,
-              Thousandths(c.alignmentRatio),
-              Thousandths(c.spaceRatio),
-              Thousandths(c.minCharSize),
-              Thousandths(c.maxCharSize),
-              c.checkConfidence,
-              c.confidenceThreshold};
-  Write("ConvertText", JoinInts(v, 8));
+  Write("ConvertText", JoinFields(c.learn, c.deleteRaster, c.alignmentRatio, c.spaceRatio, c.minCharSize, c.maxCharSize,
+                                  c.checkConfidence, c.confidenceThreshold));
 }
 
 // ---- colours ----
@@ -527,15 +527,8 @@
 
 void WriteConvertSettings() {
   const ConvertSettings& c = convert;
-  int v[8] = {c.mode,
-              c.mapPrecision,
-              Thousandths(c.mapMaxLineWidth),
-              c.deleteAfterConversion,
-              Thousandths(c.cadSlopeTolerance),
-              Thousandths(c.cadLength),
-              c.cadHvCorrection,
-              c.cadGap};
-  Write("Convert", JoinInts(v, 8));
+  Write("Convert", JoinFields(c.mode, c.mapPrecision, c.mapMaxLineWidth, c.deleteAfterConversion, c.cadSlopeTolerance,
+                              c.cadLength, c.cadHvCorrection, c.cadGap));
 }
 
 // ---- files ----
